The flush benchmark reports each run as one wall time and one rate over all its batches. A minute whose flush stalls is therefore averaged away, and nobody can see whether flushes slow down as the table fills. Please report how long each batch took for the bare COPY and for the flush writer on PostgreSQL and on SQLite, per round and as medians over the rounds. Also report the slowest batch and the slowest catch-up step. Keep the present result lines as they are. A storing run whose batches were not all timed should end the benchmark with an error.

Timed reads the clock once before body() and once after it, so everything inside a run collapses into the single number Wall. Each rate is then rows divided by that number. This answers how fast a whole run is, but the flush is a per-minute job: each batch is its own transaction, and what matters to a collector is how long one of them takes.

A small example shows what gets lost. Take five batches of 100,000 rows, where four take 0.4 s and the third takes 2.0 s. The wall time is about 3.6 s and the rate is about 139,000 rows a second. Five batches of 0.72 s each give the same wall time and the same rate. The present output cannot tell these two runs apart, although one of them contains a flush five times slower than its neighbours.

With the new lines the first run prints 0.400 0.400 2.000 0.400 0.400 in its round, and its slowest batch is 2.000 s. The second prints 0.720 five times, with 0.720 s as the slowest. The rate stays the same in both cases, which is right, because it is a true figure that needs company rather than replacement.

The cut between batches has to be made where a batch becomes durable. In BareCopy that is directly after the commit has succeeded, so I cut there, and only when ok is still true. A failed batch gets no time, and the function goes on to its existing error message and exit. The writer commits on its own thread, so the loop over Submit is the wrong place to measure: Submit only queues the batch and says nothing about when it is stored.

TFlushWriter already takes an onReport callback as its third argument, and TFlushReport distinguishes Written, Failed and Dropped. I cut only on Written. A batch that fails and is tried again keeps its clock running until it lands, so the retries count against that batch, which is what a collector would experience. The alternative of calling Drain after every Submit would also give a time per batch, but it would change the load: the writer would never have a queue, and the main thread's wake-ups would enter the figure.

The callback runs on the writer thread, so the lifetime and the visibility of the list need care. Drain may return before the last report has been delivered, because it promises only that the batches are written. I therefore let Timed own the TLaps object and pass it to the body by reference. The TFlushWriter is a local of Writer, so it is destroyed before the body returns, and its worker is stopped by then. Timed reads the laps only after that, so no lock is needed.

Returning the list from Writer would be a trap. A local vector declared before the writer could be moved into the return value before the writer's destructor runs, and a late report would then append to a moved-from vector. Keeping the object one level up avoids the question entirely and gives all four bodies the same shape.

TLaps starts from the same start value that Wall uses. The first batch therefore includes opening the connection, for BareCopy as well as for Writer. I prefer that to starting the bare COPY's clock after PQconnectdb, because the writer's opening cannot be separated from outside and the comparison would then be uneven. Closing the connection or stopping the thread comes after the last cut, so the laps add up to slightly less than Wall. The comments say that the first lap carries the opening.

The catch-up is measured in steps rather than batches. CatchUp loops until progress.Complete(), and a step may do work without adding rows, since TSummaryProgress also reports spans still to be summed. I cut after every successful step, so such steps count too. The number of steps is not fixed by the batch count, and printing them all would swamp a round's line. The round therefore shows how many steps there were and how long the slowest took. A long step matters because a step can hold the flushes off, at least for part of its work.

For the storing runs the number of laps must equal kBatches. The table at the end indexes each round's list by batch, so a missing lap would be an out-of-range read, and an extra one would shift every later batch. AddBatches checks the count and ends the program with 1 and a message, as the existing check on the summed rows does. Reports that do not match the batches should stop the benchmark rather than yield a wrong table.

The separate rate vectors become awkward once each run also has lists of laps, so I group a name, the rates and the laps into TSeries, one for each of the four measurements. ratios stays on its own, because it belongs to a pair of runs. The rates are computed from the same expression, rows divided by Wall, so the arguments of the existing median line change only in where they come from.

At the end I print one line per batch position with its median over the rounds. This shows growth: if the fifth batch is consistently slower than the second, the table's size probably costs something, and comparing the same position for the bare COPY tells whether the writer or the server is the cause. The percentage on those lines divides two medians, whereas the existing overall percentage is a median of per-round ratios, so the two need not agree exactly. I note that in a comment.

For the slowest batch I take the maximum within each round and then the median of those maxima. The maximum over all rounds would let one disturbance on a busy machine decide the figure, while this form asks what the worst minute of an ordinary round looks like. If the round maxima are 0.5, 0.5, 2.0, 0.6 and 0.5 s, the figure is 0.5 s, and the 2.0 s remains visible in its own round's line. A stall that hits most rounds still shows in the final figure.

This is a benchmark, so timings themselves cannot be pinned by a test. What can be checked by running it is the structure: each round lists as many values per storing run as there are batches, their sum does not exceed that run's wall time apart from rounding, and the final table has one line per batch. The round line and the median line keep their format strings, so anything that picks figures out of them still finds them, with the new lines printed after each.

@@ -1,6 +1,8 @@
 // The flush writer on PostgreSQL on the stress load (100,000 distinct keys a minute) against a
 // bare COPY of the same rows into the same table on the same server, with SQLite's writer beside;
 // then the summaries' catch-up over the rows the writer stored, which must keep up with them.
+// Beside the rates of whole runs it gives the seconds of every batch and of the slowest catch-up
+// step: a rate over all batches hides a minute whose flush stalled.
 #include "bare_sqlite_insert.h"
 #include "cpu_time.h"
 #include "postgres_server_cpu.h"
@@ -39,6 +41,27 @@
     double Wall = 0;
     double Cpu = 0;      // this process's, all threads
     double Server = 0;   // the PostgreSQL server's, every process of it
+    std::vector<double> Laps = {};   // wall seconds of each batch (or catch-up step), in order
+};
+
+// Splits a run into laps, the first one beginning with the run itself: each Cut ends the lap under
+// way and begins the next. It has no lock, so one thread cuts, and the laps are read once that
+// thread is done.
+class TLaps {
+public:
+    explicit TLaps(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+    void Cut()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& Seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> seconds_;
 };
 
 // Reads both CPU counters before starting the steady clock. After the body it waits 200 ms before
@@ -50,12 +73,15 @@
     const double cpu = bench::ProcessCpuSeconds();
     const double server = bench::ServerCpuSeconds(serverFolder);
     const auto start = std::chrono::steady_clock::now();
-    body();
+    // The laps live here, outside the body: a thread the body starts may cut them until the body
+    // has ended it.
+    TLaps laps(start);
+    body(laps);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A backend that has just ended is counted once the postmaster has reaped it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The braces fill Wall, Cpu and Server in that order.
-    return {wall, bench::ProcessCpuSeconds() - cpu, bench::ServerCpuSeconds(serverFolder) - server};
+    // The braces fill Wall, Cpu, Server and Laps in that order.
+    return {wall, bench::ProcessCpuSeconds() - cpu, bench::ServerCpuSeconds(serverFolder) - server, laps.Seconds()};
 }
 
 // A database with the collector's tables and summaries (the PostgreSQL one emptied by the
@@ -106,8 +132,9 @@
     return ok;
 }
 
-// The yardstick: each batch's rows as one COPY in one transaction, nothing else.
-void BareCopy(const std::string& uri, const std::vector<std::string>& texts)
+// The yardstick: each batch's rows as one COPY in one transaction, nothing else. A lap per batch,
+// the first with the connection's opening in it, as the writer's first lap has its own.
+void BareCopy(const std::string& uri, const std::vector<std::string>& texts, TLaps& laps)
 {
     // Uses one connection for all batches. Once ok turns false the loop stops, and the program
     // exits with 1 after printing the connection's last error.
@@ -129,6 +156,7 @@
              PQputCopyEnd(connection, nullptr) == 1;
         while (PGresult* result = PQgetResult(connection)) ok = Ok(result) && ok;
         ok = ok && Ok(PQexec(connection, "commit"));
+        if (ok) laps.Cut();
     }
     if (!ok) {
         std::fprintf(stderr, "the bare COPY failed: %s\n", PQerrorMessage(connection));
@@ -139,12 +167,17 @@
 
 // Runs the collector's flush writer on path, submits every batch and waits up to 120 s for it to
 // drain. A nonzero Drain result ends the program with 1.
-void Writer(const std::string& path, const std::vector<TFlushBatch>& batches, const TLocalPrefixList& prefixes)
+void Writer(const std::string& path, const std::vector<TFlushBatch>& batches, const TLocalPrefixList& prefixes, TLaps& laps)
 {
     TFlushWriterOptions options;
     options.DatabasePath = path;
     options.MaxBacklog = kBatches + 1;
-    TFlushWriter writer(prefixes, options);
+    // The reports come on the writer's thread, the last one perhaps after Drain has returned; that
+    // thread ends with the writer, before this function does. A batch that fails is tried again,
+    // and its lap runs on until it is written.
+    TFlushWriter writer(prefixes, options, [&laps](const TFlushReport& report) {
+        if (report.Kind == TFlushReport::TKind::Written) laps.Cut();
+    });
     for (const TFlushBatch& batch : batches) writer.Submit(batch);
     if (writer.Drain(std::chrono::seconds(120)) != 0) {
         std::fprintf(stderr, "the writer failed: %s\n", writer.LastError().c_str());
@@ -152,8 +185,9 @@
     }
 }
 
-// The catch-up in the collector's steps until every row is summed; the rows it summed.
-int64_t CatchUp(const std::string& path)
+// The catch-up in the collector's steps until every row is summed; the rows it summed. A lap per
+// step, those that add no rows (a span summed as a whole) included.
+int64_t CatchUp(const std::string& path, TLaps& laps)
 {
     TTrafficStore database(path);
     int64_t rows = 0;
@@ -166,6 +200,7 @@
             std::exit(1);
         }
         rows += progress.RowsAdded;
+        laps.Cut();
     }
     return rows;
 }
@@ -176,6 +211,56 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& laps)
+{
+    return *std::max_element(laps.begin(), laps.end());
+}
+
+// The laps in order with a blank between them, for a round's line.
+std::string LapsText(const std::vector<double>& laps)
+{
+    std::string text;
+    for (const double seconds : laps) {
+        char lap[32];
+        std::snprintf(lap, sizeof lap, "%s%.3f", text.empty() ? "" : " ", seconds);
+        text += lap;
+    }
+    return text;
+}
+
+// One of the things measured in every round: a rate and a list of laps per round.
+struct TSeries {
+    const char* Name;
+    std::vector<double> Rates = {};               // rows a second
+    std::vector<std::vector<double>> Laps = {};   // seconds, in the run's order
+};
+
+void AddRound(TSeries& series, const TTimes& times, double rows)
+{
+    series.Rates.push_back(rows / times.Wall);
+    series.Laps.push_back(times.Laps);
+}
+
+// AddRound for a run that stored the batches. It must have one lap for each of them, or the
+// figures of single batches would belong to other batches; any other count stops the run with 1.
+void AddBatches(TSeries& series, const TTimes& times, double rows)
+{
+    if (times.Laps.size() != static_cast<std::size_t>(kBatches)) {
+        std::fprintf(stderr, "the %s timed %zu batches of %d\n", series.Name, times.Laps.size(), kBatches);
+        std::exit(1);
+    }
+    AddRound(series, times, rows);
+}
+
+// The median over the rounds of one figure taken from each round's laps.
+template <typename TFigure>
+double OverRounds(const TSeries& series, TFigure&& figure)
+{
+    std::vector<double> values;
+    for (const std::vector<double>& laps : series.Laps) values.push_back(figure(laps));
+    return Median(values);
 }
 
 } // namespace
@@ -207,7 +292,9 @@
     const double rows = static_cast<double>(kBatches) * bench::kStressRowsPerBatch;
     const std::string sqlite = (work / "writer.sqlite").string();
 
-    std::vector<double> ratios, copyRates, writerRates, sqliteRates, catchUpRates;
+    std::vector<double> ratios;
+    TSeries copySeries{"bare COPY"}, writerSeries{"flush writer on PostgreSQL"}, sqliteSeries{"flush writer on SQLite"};
+    TSeries catchUpSeries{"summaries' catch-up"};
     for (int round = 1; round <= kRounds; ++round) {
         Fresh(bareDatabase.Uri(), &bareDatabase);
         Fresh(writerDatabase.Uri(), &writerDatabase);
@@ -217,23 +304,24 @@
         Fresh(sqlite);
         // Runs the bare COPY, then the writer on PostgreSQL, then the writer on SQLite. The
         // catch-up then works over the rows the PostgreSQL writer stored.
-        const TTimes bare = Timed(server.Folder(), [&] { BareCopy(bareDatabase.Uri(), texts); });
-        const TTimes writer = Timed(server.Folder(), [&] { Writer(writerDatabase.Uri(), batches, prefixes); });
-        const TTimes onSqlite = Timed(server.Folder(), [&] { Writer(sqlite, batches, prefixes); });
+        const TTimes bare = Timed(server.Folder(), [&](TLaps& laps) { BareCopy(bareDatabase.Uri(), texts, laps); });
+        const TTimes writer =
+            Timed(server.Folder(), [&](TLaps& laps) { Writer(writerDatabase.Uri(), batches, prefixes, laps); });
+        const TTimes onSqlite = Timed(server.Folder(), [&](TLaps& laps) { Writer(sqlite, batches, prefixes, laps); });
         int64_t summed = 0;
-        const TTimes catchUp = Timed(server.Folder(), [&] { summed = CatchUp(writerDatabase.Uri()); });
+        const TTimes catchUp = Timed(server.Folder(), [&](TLaps& laps) { summed = CatchUp(writerDatabase.Uri(), laps); });
         // The catch-up must sum exactly the rows written; any other count stops the run with 1.
         if (summed != static_cast<int64_t>(rows)) {
             std::fprintf(stderr, "the catch-up summed %lld rows of %.0f\n", static_cast<long long>(summed), rows);
             std::exit(1);
         }
-        catchUpRates.push_back(rows / catchUp.Wall);
+        AddRound(catchUpSeries, catchUp, rows);
         // The ratio is bare wall time over writer wall time, so 0.8 means the writer took 1.25
         // times as long as the COPY. The printed target is at least 80%.
         ratios.push_back(bare.Wall / writer.Wall);
-        copyRates.push_back(rows / bare.Wall);
-        writerRates.push_back(rows / writer.Wall);
-        sqliteRates.push_back(rows / onSqlite.Wall);
+        AddBatches(copySeries, bare, rows);
+        AddBatches(writerSeries, writer, rows);
+        AddBatches(sqliteSeries, onSqlite, rows);
         std::printf("round %d: bare COPY %.0f rows/s (%.2f s wall, CPU %.2f s here + %.2f s server), flush writer on "
                     "PostgreSQL %.0f rows/s (%.2f s wall, CPU %.2f s here + %.2f s server), at %.0f%% of the bare COPY; flush "
                     "writer on SQLite %.0f rows/s (%.2f s wall, %.2f s CPU); summaries' catch-up %.0f rows/s (%.2f s wall, "
@@ -241,6 +329,11 @@
                     round, rows / bare.Wall, bare.Wall, bare.Cpu, bare.Server, rows / writer.Wall, writer.Wall, writer.Cpu,
                     writer.Server, 100.0 * bare.Wall / writer.Wall, rows / onSqlite.Wall, onSqlite.Wall, onSqlite.Cpu,
                     rows / catchUp.Wall, catchUp.Wall, catchUp.Cpu, catchUp.Server);
+        // The catch-up takes too many steps to list, so its slowest one stands for them.
+        std::printf("round %d, seconds of each batch: %s %s; %s %s; %s %s; slowest of %zu steps of the %s %.3f s\n", round,
+                    copySeries.Name, LapsText(bare.Laps).c_str(), writerSeries.Name, LapsText(writer.Laps).c_str(),
+                    sqliteSeries.Name, LapsText(onSqlite.Laps).c_str(), catchUp.Laps.size(), catchUpSeries.Name,
+                    Slowest(catchUp.Laps));
         // Flushing after each round makes the round lines appear as they finish, even when output
         // is piped.
         std::fflush(stdout);
@@ -250,9 +343,25 @@
     std::printf("median: bare COPY %.0f rows/s, flush writer on PostgreSQL %.0f rows/s (%.0f%% of the bare COPY, target "
                 "at least 80%%), flush writer on SQLite %.0f rows/s; summaries' catch-up %.0f rows/s in steps of %lld rows "
                 "(%.0f times the stress load of %d rows a minute) (load average %s)\n",
-                Median(copyRates), Median(writerRates), 100.0 * Median(ratios), Median(sqliteRates), Median(catchUpRates),
-                static_cast<long long>(kCatchUpStepRows), Median(catchUpRates) * 60.0 / bench::kStressRowsPerBatch,
-                bench::kStressRowsPerBatch, bench::LoadAverage().c_str());
+                Median(copySeries.Rates), Median(writerSeries.Rates), 100.0 * Median(ratios), Median(sqliteSeries.Rates),
+                Median(catchUpSeries.Rates), static_cast<long long>(kCatchUpStepRows),
+                Median(catchUpSeries.Rates) * 60.0 / bench::kStressRowsPerBatch, bench::kStressRowsPerBatch,
+                bench::LoadAverage().c_str());
+    // Each batch's median over the rounds, in the order stored, shows whether a minute's flush takes
+    // longer as the table fills. The percentage compares the two medians on the line, so it need not
+    // agree exactly with the median of the rounds' ratios above.
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto ofBatch = [batch](const std::vector<double>& laps) { return laps[batch]; };
+        const double copied = OverRounds(copySeries, ofBatch);
+        const double written = OverRounds(writerSeries, ofBatch);
+        std::printf("median of batch %d: %s %.3f s, %s %.3f s (%.0f%% of the bare COPY), %s %.3f s\n", batch + 1,
+                    copySeries.Name, copied, writerSeries.Name, written, 100.0 * copied / written, sqliteSeries.Name,
+                    OverRounds(sqliteSeries, ofBatch));
+    }
+    // The slowest lap of each round, then the median of those: one disturbed round does not decide it.
+    std::printf("median of the rounds' slowest batch: %s %.3f s, %s %.3f s, %s %.3f s; of the slowest step of the %s %.3f s\n",
+                copySeries.Name, OverRounds(copySeries, Slowest), writerSeries.Name, OverRounds(writerSeries, Slowest),
+                sqliteSeries.Name, OverRounds(sqliteSeries, Slowest), catchUpSeries.Name, OverRounds(catchUpSeries, Slowest));
     std::filesystem::remove_all(work);
     return 0;
 }
